The page management tests do not treat the six template lists (songs, algorithms, key maps, intonation, shift patterns, velocity patterns) alike. Restoring a parked page by screen id is tried for only three of them. Closing a list that was opened over the mixer through closeCurrentPage, and closing one after a resize, are tried for key maps alone. A mistake in one of the other lists could therefore pass unnoticed. Please have these checks, and the check that a list never opened is not created by a restore, cover all six lists, with the facts about each list stated once.

The six template lists share one behaviour: each is made on its first open, parked off-screen when hidden, and brought back by its screen id. The test that checks creation, grid replacement and parking already runs over all six, from a table local to that test. Apart from the general opener's test, which opens all six, the other tests that touch these lists each pick a few by hand, so how well a list is covered depends on which test one reads.

The restoring test is the clearest example. Among its template lists it has cases for screens 118, 121 and 124, which are key maps, velocity patterns and songs. Algorithms (116), intonation (119) and shift patterns (120) have no case there. The test for pages that were never built does pass those three ids to restoreScreen, but there nothing exists and nothing is expected to open. If restoreScreen lost its branch for 116, both tests would still pass.

The closing test has two list cases. One opens object type 164 with no earlier screen and expects nothing afterwards. The other opens object type 133 over the mixer and expects the mixer back. The resize test also uses only 133. Returning to the page below after closeCurrentPage is therefore checked for the key map list and for no other template list.

This matters because each list has its own pointer, its own shown flag and its own opener in MainComp. The header declares a private openTemplateList template that takes a list, its flag and a park position, so the common part is probably written once. The calls around it still have to name the right list, flag and id, and a copied line with the wrong name is the likely mistake. Only a test that runs each list through the same steps can find it.

I want the facts about a list in one place: its name as openPages reports it, its opener, the member that holds it, its object type for openPanel, its park x and its screen id. The local table already has the opener, an accessor, the park x and the screen id. Moving it to the anonymous namespace and adding the name and the object type makes it usable by every test in the file that needs it.

The local table uses lambdas that capture the fixture, so it cannot simply move out of the test. At namespace scope I can store pointers to members of MainComp in std::function objects that take the component as their first argument. A call then reads c.open (*main, true, 1, 1), and c.get (*main) returns the list as a TemplateSelClass pointer. The openers all have the same signature of show flag, channel and id, so one function type fits the six of them.

I considered turning PageManagement into a fixture class with a helper method. At present it is an alias of PageTest, and GoogleTest requires every test of a suite to use the same fixture class. If another test file uses the same suite name, a new class here would break it. A plain table avoids that question and leaves the alias alone.

The other alternative is to add the missing cases by hand to each test. That would need fewer moving parts, but it repeats the screen ids and object types in several tests, and the next list would again be easy to forget in one of them. Adding table entries to the existing case lists keeps each test's own loop and checks as they are, so the steps that prove the behaviour for key maps are the same ones that now prove it for the rest.

In the restoring and closing tests the fixed cases stay written out, and the list cases are appended in a loop, so both arrays become vectors. The appended lambdas outlive the loop variable that they use. For that reason I capture the table entry by copy and not by reference. The copy is cheap enough for a test and leaves no doubt about lifetime.

Take screen 116 as an example. Under the present lines no case builds the algorithm list and then restores it, so nothing is compared. Under the new lines the list is opened on channel 0 with id 1, its bounds are recorded, the screen is reset to 0, and the list is closed. Then restoreScreen (116) must make openPages return "algorithms", show the list at the recorded bounds and leave screenId at 116.

Take object type 112 as a second example. Today the closing test never opens it. With the table it appears twice: opened alone, it must leave openPages empty after closeCurrentPage, and opened after openMixer (true), it must leave "mixer". Type 133 gains the standalone case in this test, and type 164 gains the one over the mixer. Both of their existing cases remain, now produced by the table.

The order of the closing cases deserves a thought. Each list runs first alone and then over the mixer, so the next list starts right after one that returned to the mixer. The loop closes the current page and sets screenId to 0 before each case, which is what tells the next list that it has no page below. A list that kept the mixer from the previous case would show up as "mixer" where nothing is expected, and that is a useful thing to pin down. I expect it to hold, since the comment in that loop says a page opened from screen 0 has no earlier screen to return to.

In the resize test each list goes through both resizes at 1100 x 800 and 1024 x 768 before it is closed. I also check between the resizes and the close that the list is still the one open page, so that a failure tells whether the layout or the close lost it. I do not compare the bounds there, because this test is about the way back to the mixer. In the test for pages never built, a null check for every list replaces the single one for keyMapList.

No existing expectation becomes weaker. The creation test keeps its channel 1, its ids 1 and 2 and its checks on the grid, and only reads its data from the shared table. A trace or message with the list's name or screen id goes with the new checks, because a failure inside a loop over six lists is of little use without it. Production code is not affected, and a failure in one of the new cases would point at a real difference between the lists.

@@ -19,6 +19,28 @@
     {
         return {x, y, 50, 50};
     }
+
+    // What the tests need to know of one template list: its name in openPages(), its opener (show,
+    // channel, id), the member that holds it (null until the first open), the object type by which
+    // openPanel asks for it, the x of its park place and the screen id it records.
+    struct TemplateListPage
+    {
+        const char* name;
+        std::function<void (MainComp&, bool, int, int)> open;
+        std::function<TemplateSelClass*(MainComp&)> get;
+        int objectType, parkX, screenId;
+    };
+
+    // All six template lists. They differ only in these values, so a check that holds for one of
+    // them must hold for each.
+    const TemplateListPage templateListPages[] = {
+        {"songs", &MainComp::openSongList, &MainComp::songList, 112, -3700, 124},
+        {"algorithms", &MainComp::openAlgList, &MainComp::algorithmList, 787, -3100, 116},
+        {"keyMaps", &MainComp::openKeyMapList, &MainComp::keyMapList, 133, -3300, 118},
+        {"intonation", &MainComp::openIntonationList, &MainComp::intonationList, 103, -3400, 119},
+        {"shiftPatterns", &MainComp::openShiftPatternList, &MainComp::shiftPatternList, 163, -3900, 120},
+        {"velocityPatterns", &MainComp::openVelocityPatternList, &MainComp::velocityPatternList, 164, -3500, 121},
+    };
 } // namespace
 
 // Each app-bar command must lead to the listed open pages and screen id. While the MIDI port page
@@ -279,12 +301,12 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<void()> open;
         const char* pagesAfter;
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nothing", [] {}, ""},
         {"mixer and keys",
          [&]
@@ -296,16 +318,24 @@
         {"controllers", [&] { main->openControllers (true); }, ""},
         {"program list with strip", [&] { main->setViewMode (1); }, ""},
         {"setup editor", [&] { main->openSetupEditor (true, 3); }, ""},
-        {"list", [&] { main->openPanel (0, true, 164, 0, 1); }, ""},
+    };
+
+    for (const auto& list : templateListPages)
+    {
+        // Opened alone, a list leaves nothing behind, even when the list before it returned to the
+        // mixer.
+        cases.push_back ({std::string (list.name) + " alone",
+                          [this, list] { main->openPanel (0, true, list.objectType, 0, 1); }, ""});
+
         // A list opened from the mixer shows it again when it closes, after the mixer's own step.
-        {"list over the mixer",
-         [&]
-         {
-             main->openMixer (true);
-             main->openPanel (0, true, 133, 0, 1);
-         },
-         "mixer"},
-    };
+        cases.push_back ({std::string (list.name) + " over the mixer",
+                          [this, list]
+                          {
+                              main->openMixer (true);
+                              main->openPanel (0, true, list.objectType, 0, 1);
+                          },
+                          "mixer"});
+    }
 
     for (const auto& c : cases)
     {
@@ -338,21 +368,20 @@
         const char* pagesAfter;
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {111, [&] (bool s) { main->openControllers (s); }, [&] { return (juce::Component*) main->controls; },
          "controls"},
         {113, [&] (bool s) { main->openMixer (s); }, [&] { return (juce::Component*) main->mixer; }, "mixer"},
         {114, [&] (bool s) { main->openSetupEditor (s, 0); }, [&] { return (juce::Component*) main->setupEditor; },
          "setupEditor"},
-        {118, [&] (bool s) { main->openKeyMapList (s, 0, 1); }, [&] { return (juce::Component*) main->keyMapList; },
-         "keyMaps"},
-        {121, [&] (bool s) { main->openVelocityPatternList (s, 0, 1); },
-         [&] { return (juce::Component*) main->velocityPatternList; }, "velocityPatterns"},
-        {124, [&] (bool s) { main->openSongList (s, 0, 1); }, [&] { return (juce::Component*) main->songList; },
-         "songs"},
         {122, [&] (bool s) { main->openProgramList (s, 0, 1); }, [&] { return (juce::Component*) main->programList; },
          "programs"},
     };
+
+    // Every template list comes back by its own screen id.
+    for (const auto& list : templateListPages)
+        cases.push_back ({list.screenId, [this, list] (bool s) { list.open (*main, s, 0, 1); },
+                          [this, list] { return (juce::Component*) list.get (*main); }, list.name});
 
     for (const auto& c : cases)
     {
@@ -394,7 +423,9 @@
     EXPECT_EQ (main->controls, nullptr);
     EXPECT_EQ (main->setupEditor, nullptr);
     EXPECT_EQ (main->programList, nullptr);
-    EXPECT_EQ (main->keyMapList, nullptr);
+
+    for (const auto& list : templateListPages)
+        EXPECT_EQ (list.get (*main), nullptr) << list.name;
 }
 
 // Each template list is created on its first open and reused after that, but each show builds a
@@ -402,41 +433,19 @@
 // own x when hidden.
 TEST_F (PageManagement, TemplateListsAreMadeOnceGetANewGridPerShowAndParkInTheirColumn)
 {
-    struct Case
-    {
-        std::function<void (bool, int)> open;
-        std::function<TemplateSelClass*()> list;
-        int parkX, screenId;
-    };
-
-    const Case cases[] = {
-        {[&] (bool s, int id) { main->openSongList (s, 1, id); }, [&] { return (TemplateSelClass*) main->songList; },
-         -3700, 124},
-        {[&] (bool s, int id) { main->openAlgList (s, 1, id); },
-         [&] { return (TemplateSelClass*) main->algorithmList; }, -3100, 116},
-        {[&] (bool s, int id) { main->openKeyMapList (s, 1, id); },
-         [&] { return (TemplateSelClass*) main->keyMapList; }, -3300, 118},
-        {[&] (bool s, int id) { main->openIntonationList (s, 1, id); },
-         [&] { return (TemplateSelClass*) main->intonationList; }, -3400, 119},
-        {[&] (bool s, int id) { main->openShiftPatternList (s, 1, id); },
-         [&] { return (TemplateSelClass*) main->shiftPatternList; }, -3900, 120},
-        {[&] (bool s, int id) { main->openVelocityPatternList (s, 1, id); },
-         [&] { return (TemplateSelClass*) main->velocityPatternList; }, -3500, 121},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.screenId);
+    for (const auto& c : templateListPages)
+    {
+        SCOPED_TRACE (c.name);
         main->openMixer (true);
-        c.open (true, 1);
-        auto* list = c.list();
+        c.open (*main, true, 1, 1);
+        auto* list = c.get (*main);
         ASSERT_NE (list, nullptr);
         auto* firstGrid = list->getGrid();
 
         // A second show with a different id must reuse the same list object but swap in a new
         // grid.
-        c.open (true, 2);
-        EXPECT_EQ (c.list(), list);
+        c.open (*main, true, 1, 2);
+        EXPECT_EQ (c.get (*main), list);
         EXPECT_NE (list->getGrid(), firstGrid);
         EXPECT_EQ (list->getGrid()->channel, 1);
         EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (0, 152, width(), height() - 152));
@@ -444,7 +453,7 @@
 
         // The list came from the mixer: closing it parks it and shows the mixer again.
         model->previousScreenId = 113;
-        c.open (false, 0);
+        c.open (*main, false, 1, 0);
         EXPECT_EQ (list->getBounds(), parked (c.parkX, -3000));
         EXPECT_FALSE (list->isVisible());
         EXPECT_EQ (openPages(), "mixer");
@@ -456,15 +465,24 @@
 // list still shows the mixer.
 TEST_F (PageManagement, AListLaidOutAgainStillClosesBackToThePageBelow)
 {
-    main->openMixer (true);
-    main->openPanel (0, true, 133, 0, 1);
-    main->setSize (1100, 800);
-    main->setSize (1024, 768);
-
-    main->closeCurrentPage();
-
-    EXPECT_EQ (openPages(), "mixer");
-    EXPECT_FALSE (main->keyMapList->isVisible());
+    for (const auto& c : templateListPages)
+    {
+        SCOPED_TRACE (c.name);
+        main->openMixer (true);
+        main->openPanel (0, true, c.objectType, 0, 1);
+        auto* list = c.get (*main);
+        ASSERT_NE (list, nullptr);
+
+        main->setSize (1100, 800);
+        main->setSize (1024, 768);
+        // The resizes alone neither close the list nor bring the mixer back.
+        EXPECT_EQ (openPages(), c.name);
+
+        main->closeCurrentPage();
+
+        EXPECT_EQ (openPages(), "mixer");
+        EXPECT_FALSE (list->isVisible());
+    }
 }
 
 // In program mode (1) the program list lies under the mixer strip and remembers screen 113. In
